A focused TFlashButton answers only Space, Return and Enter. A keyboard user therefore has no key that moves from one button of a group to the next, although the group behaves like radio buttons. With no modifier, or from the keypad, the arrow keys should move the focus to the previous or next button of the group in screen order, wrapping at the ends. Home and End should go to the first and last. Disabled, hidden and unfocusable buttons are passed over. Moving must not press anything or raise Click. If no other button can take the focus, the key goes on as it does today.

The key handler has one useful case. Space, Return and Enter call Press when the event carries no modifier or only KeypadModifier. Every other key falls to the default branch and ends in QWidget::keyPressEvent, which ignores the event so that the parent may handle it. A focused button therefore knows how to press itself, but it does nothing to help the user reach its neighbours.

That is awkward because the class already has the notion of a group. SetDown treats the buttons with the same parent and the same groupIndex_ as a set in which putting one down raises the others. The main window creates its section buttons in exactly this way, with group index 1 on a common panel. People expect the arrow keys to walk through a set that looks and acts like radio buttons.

The first decision is whether an arrow key should also press the button it reaches, as many radio groups do. I decide against that. Press raises Click, and for a section button Click probably switches the whole screen, so holding an arrow key down would run through every section on the way. Moving only the focus leaves the decision to Space or Enter, which already work, and Click keeps its meaning of a deliberate choice.

The second decision is how to find the neighbours. SetDown contains the same findChildren scan twice, each time with the same test on groupIndex_, and navigation would need it a third time. I put the scan into one file-local function, GroupOf, and let both loops in SetDown use it. It relies only on the public GroupIndex and parentWidget, so the class declaration does not have to change. It returns an empty list for an ungrouped button or one without a parent.

SetDown must behave as before after this. Its loops compared b->groupIndex_ with groupIndex_, and GroupOf makes the same comparison. The extra condition that group 0 gives an empty list does no harm there. SetDown forces down to false for group 0, and an ungrouped button is never down, so the call returns at the equality check before either loop. The parentWidget test moves into GroupOf, and a button without a parent still finds no other button that is down.

The order of the buttons needs care. findChildren returns children in the order in which the parent holds them, which is usually the creation order but changes when a widget is raised. I sort by position instead, first by y and then by x, so that the keys follow what the user sees. In a single row Right goes to the next larger x until it wraps at the end, which also suits a right-to-left layout without special handling. The sort is stable, so buttons that share a position, for example before any layout has run, keep the order of the scan.

Left and Up both mean the previous button, and Right and Down both mean the next. This serves a row and a column alike without asking how the group is laid out. In a grid, Down would go to the next button in reading order rather than to the one underneath. I accept that, because a group laid out as a column or a row is probably the usual case, and a geometric search would be a lot of code for little gain.

Some buttons must not receive the focus. FocusTarget leaves out those that are disabled, not visible or set to Qt::NoFocus. The last condition matters because a plain QWidget starts with NoFocus, and setFocus called from code would not by itself respect that choice. The button that received the key always stays in the list, since its index is the starting point. If it is the only entry, the function returns nullptr and the key goes on to QWidget::keyPressEvent as it does now.

As an example, take three enabled, focusable buttons A, B and C of one group in a column, at y 0, 40 and 80, with the focus on C. Today Down reaches the default branch, and C keeps the focus unless some parent reacts. With the new code the list is A, B, C and C has index 2, so Down computes (2 + 1) % 3 = 0 and A takes the focus. Up from A computes (0 + 3 - 1) % 3 = 2 and reaches C. If B is disabled, the list is A, C, and Down from A gives index 1, which is C.

The modifier condition now serves two cases, so I compute it once before the switch. Accepting KeypadModifier is needed for the new keys as well, because keypad arrows carry it, and on macOS the ordinary arrow keys do too. A combination such as Ctrl+Left or Shift+Right still goes to the base class, so any shortcut the window gives such a combination is unaffected.

One consequence is visible to a parent widget. When a grouped button has another button to go to, a plain arrow key, Home or End is consumed and no longer reaches the parent. That also holds for Home on the first button, where the target is the button itself and the focus simply stays. A scroll area around such a group would no longer scroll on those keys while one of the buttons has the focus. I consider that correct, but it is worth checking whether any screen relies on it.

A test should show a panel with three grouped buttons that accept the focus, place them at known positions, and send the keys. It should pin down the step in both directions, the wrap at both ends, Home and End, and the skipping of a disabled and of a NoFocus button. It should also check that no Click is raised and that Down() keeps its value on every button. Finally, an ungrouped button and a group with a single focusable button should leave the key event unaccepted. Creating the buttons in a different order from their positions would confirm that the screen order decides.

@@ -3,14 +3,59 @@
  * and a non-zero groupIndex_ are found with findChildren, so SetDown can raise the others when one
  * goes down and keep the last one down unless allowAllUp_ is set. The mouse and key handlers keep
  * pressed_ and hot_ in step and route clicks through Press, which toggles grouped buttons and
- * raises Click. paintEvent picks the fill, border, glyph and bold caption from down_, pressed_,
- * hot_ and the enabled and focus state.
+ * raises Click. The arrow keys, Home and End move the focus within a group and press nothing.
+ * paintEvent picks the fill, border, glyph and bold caption from down_, pressed_, hot_ and the
+ * enabled and focus state.
  */
 #include "controls/FlashButton.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The buttons that share the parent and the non-zero group of button, itself included. The scan
+// covers every direct child of the parent, so groups are per parent.
+QList<TFlashButton*> GroupOf(const TFlashButton* button) {
+    QList<TFlashButton*> group;
+    if (button->GroupIndex() == 0 || !button->parentWidget()) return group;
+    for (TFlashButton* b : button->parentWidget()->findChildren<TFlashButton*>(Qt::FindDirectChildrenOnly))
+        if (b->GroupIndex() == button->GroupIndex()) group.append(b);
+    return group;
+}
+
+// The button of the group that gets the focus when button receives an arrow key, Home or End, or
+// nullptr if no other button of the group can take it.
+TFlashButton* FocusTarget(TFlashButton* button, int key) {
+    QList<TFlashButton*> stops;
+    for (TFlashButton* b : GroupOf(button))
+        if (b == button || (b->isEnabled() && b->isVisible() && b->focusPolicy() != Qt::NoFocus))
+            stops.append(b);
+    if (stops.size() < 2) return nullptr;
+    // Screen order, top to bottom and then left to right: the order of the parent's children
+    // changes when a widget is raised.
+    std::stable_sort(stops.begin(), stops.end(), [](const TFlashButton* a, const TFlashButton* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    const auto at = stops.indexOf(button);
+    switch (key) {
+    case Qt::Key_Home:
+        return stops.first();
+    case Qt::Key_End:
+        return stops.last();
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return stops[(at + stops.size() - 1) % stops.size()];
+    default:
+        return stops[(at + 1) % stops.size()];
+    }
+}
+
+}  // namespace
 
 TFlashButton::TFlashButton(QWidget* parent)
     : QWidget(parent), FieldNormalColor(palette().color(QPalette::Button)) {
@@ -29,21 +74,19 @@
 void TFlashButton::SetDown(bool down) {
     if (groupIndex_ == 0) down = false;
     if (down == down_) return;
-    // The scan covers every direct child of the parent, so groups are per parent.
     if (!down && !allowAllUp_) {
         // The last down button of a group stays down unless the group may be all up.
         bool otherDown = false;
-        if (parentWidget())
-            for (TFlashButton* b : parentWidget()->findChildren<TFlashButton*>(Qt::FindDirectChildrenOnly))
-                otherDown = otherDown || (b != this && b->groupIndex_ == groupIndex_ && b->down_);
+        for (TFlashButton* b : GroupOf(this))
+            otherDown = otherDown || (b != this && b->down_);
         // The refusal is silent: down_ stays true and nothing is repainted.
         if (!otherDown) return;
     }
     down_ = down;
     // Only buttons of the same parent and group are put up; each repaints itself.
-    if (down_ && parentWidget())
-        for (TFlashButton* b : parentWidget()->findChildren<TFlashButton*>(Qt::FindDirectChildrenOnly))
-            if (b != this && b->groupIndex_ == groupIndex_ && b->down_) {
+    if (down_)
+        for (TFlashButton* b : GroupOf(this))
+            if (b != this && b->down_) {
                 b->down_ = false;
                 b->update();
             }
@@ -146,13 +189,26 @@
 }
 
 void TFlashButton::keyPressEvent(QKeyEvent* event) {
+    // Keypad Enter and the keypad arrows carry KeypadModifier, so it is accepted as well.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Keypad Enter carries KeypadModifier, so it is accepted as well.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (plain) {
             Press();
+            return;
+        }
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only the focus moves; Space or Enter then presses the button it reached.
+        if (TFlashButton* target = plain ? FocusTarget(this, event->key()) : nullptr) {
+            target->setFocus();
             return;
         }
         break;
